Three DrawNode tests, for zero scale, clearing and input without area, judge the frame only by counting pixels that differ from black and expecting 0. A node that never draws anything gives the same count, so these tests can pass while DrawNode is broken. Each should also show that its node does draw when it ought to: the outline, line and fill at full size before flattening and again afterwards, the rectangle before the clear and a new one after it, and a normal shape added after the degenerate ones. The existing expectations must stay.

The three tests share one weakness. ScaledToZeroDrawsNoDots, ClearRemovesEverything and DegenerateInputDrawsNothingAndDoesNotCrash each end in `EXPECT_EQ(countPixelsUnlike(kBlack), 0)`, and none of them ever looks at a frame where something should appear. The count is 0 when DrawNode behaves well, but it is also 0 when `draw()` does nothing, when the shape is lost on the way, or when it lands outside the frame. The tests cannot tell these cases apart.

Suppose `draw()` returned at once. In the zero scale test the present lines draw at scales (0, 0), (1, 0) and (0, 1), get a count of 0 each time and pass. With a full-size frame drawn first, the outline alone gives a count of 0, `EXPECT_GT(outline, 0)` compares 0 with 0, and the test fails as it should.

One full-size frame with all three shapes would be too weak, because the solid rectangle covers the same square as the outline and contains the line. If `drawLine` silently added nothing, such a frame would still show about 10,000 white pixels. I therefore draw after each shape is added and require the count to grow. The line from (0, 0) to (50, 80) crosses the black interior of the outline, so it must add pixels, and the fill must then add far more. With a lost line, `outlineAndLine` equals `outline` and the test points at the right shape. This matters because the comment in that test says that each kind of shape could leave stray dots, and that reasoning holds only if each kind is really in the node.

The order within the zero scale test has to change a little. The position is now set after the shapes, which makes no difference while only flattened frames are drawn. For the full-size frames I want the node at (300, 300) from the start, so that the whole square lies well inside the frame and no edge sits on the frame's border. All colours there are opaque white on black, so a later shape cannot turn a counted pixel back to black, and the comparison between successive counts is sound.

After the loop I set the scale back to 1 on both axes and expect exactly the count from before. That shows the black frames come from the scale and not from shapes dropped while the node was flat. An exact comparison is reasonable, because the same shapes are drawn at the same place by the same software renderer, so there is nothing to tolerate.

In the clearing test, `EXPECT_FALSE(node->isEmpty())` already proves that the rectangle is stored, but not that it reaches the frame. A frame before `clear()` closes that gap. I also want to know that clearing removes shapes and does not simply switch the node off. If `clear()` also left the node hidden, the present lines would still see an empty node and a black frame. So I add a green rectangle from (200, 200) to (300, 300) afterwards and read two points: (250, 250) must be green, and (50, 50), the middle of the old white rectangle, must be black. The second point catches old shapes that come back with the new one, which a plain pixel count would not separate from the new rectangle.

For the degenerate input, the frame after the collinear polygon must stay black, and whether such a polygon counts as empty stays open, as the comment there says. What is missing is evidence that the node still works after it. I add a rectangle from (10, 10) to (30, 30) to the same node and require a count above 0. DrawNode draws its shapes in the order they were added, so a polygon without area should not hold back the one that follows. I use the same node and not a second one, because a second node would say nothing about damage done by the bad input.

Drawing and then counting now happens in many places, so I put the pair into a small helper on the `DrawNodeTest` fixture. `drawFrame` and `countPixelsUnlike` come from `RenderFixture`, and the frame is cleared to the same colour that the count is compared with. The helper needs `kBlack`, which is defined further down just before the shape cases, so the constant moves above the fixture with its value unchanged. `DrawNodeShapeTest` derives from the same fixture and gains only a function that it does not call.

I considered putting such a check into the shared fixture, for example by making `countPixelsUnlike` complain about an entirely black frame. An entirely black frame is the correct result here, though, and only the test knows which frame should hold a picture, so the check belongs in these tests.

The existing conditions stay: three flattened scales with a count of 0, the cleared node empty and black, and the degenerate node empty before the collinear polygon and black after it. The comment at the top describes these tests as mostly checking for black, so I reword it to mention the paired frames.

@@ -2,8 +2,8 @@
  * Draws shapes through a DrawNode into a frame and reads pixels back. Shapes that need no node
  * state are table cases: a function adds them to a new node, one frame is drawn on black, and
  * selected points are compared with expected colours. The other tests cover node position and
- * tint, zero scale, clearing and input without area, where the check is mostly that no pixel
- * differs from black.
+ * tint, zero scale, clearing and input without area. Where a test expects that no pixel differs
+ * from black, it also draws a frame in which the same node must show something.
  */
 #include "tests/engine/RenderFixture.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-class DrawNodeTest : public RenderFixture {};
+const Color4B kBlack(0, 0, 0, 255);
+
+class DrawNodeTest : public RenderFixture {
+protected:
+    // Draws the node alone on black and returns how many pixels it changed. A test that expects 0
+    // also needs a frame where the same node gives more, or a node that never draws would pass.
+    int pixelsDrawnBy(DrawNode* node) {
+        drawFrame(node, kBlack);
+        return countPixelsUnlike(kBlack);
+    }
+};
 
 struct PixelExpectation {
     Vec2 point;
@@ -42,8 +52,6 @@
             << "at " << e.point.x << ", " << e.point.y;
     }
 }
-
-const Color4B kBlack(0, 0, 0, 255);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawNodeShapeTest,
@@ -118,29 +126,45 @@
 
 TEST_F(DrawNodeTest, ScaledToZeroDrawsNoDots) {
     DrawNode* node = DrawNode::create();
+    node->setPosition(300, 300);
     // Outline, line and fill are all added, since each kind of shape could leave stray dots when
-    // flattened.
+    // flattened. At full size each one has to add pixels to those before it, which shows that it
+    // is really there to be flattened.
     node->drawRect(Vec2(0, 0), Vec2(100, 100), Color4F(1, 1, 1, 1));
+    const int outline = pixelsDrawnBy(node);
+    EXPECT_GT(outline, 0);
     node->drawLine(Vec2(0, 0), Vec2(50, 80), Color4F(1, 1, 1, 1));
+    const int outlineAndLine = pixelsDrawnBy(node);
+    EXPECT_GT(outlineAndLine, outline);
     node->drawSolidRect(Vec2(0, 0), Vec2(100, 100), Color4F(1, 1, 1, 1));
-    node->setPosition(300, 300);
+    const int allShapes = pixelsDrawnBy(node);
+    EXPECT_GT(allShapes, outlineAndLine);
     // Zero on both axes, then on one at a time, which squeezes the shapes to a line and not a
     // point.
     for (const Vec2& scale : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
         node->setScale(scale.x, scale.y);
-        drawFrame(node);
-        EXPECT_EQ(countPixelsUnlike(kBlack), 0) << "scale " << scale.x << " x " << scale.y;
+        EXPECT_EQ(pixelsDrawnBy(node), 0) << "scale " << scale.x << " x " << scale.y;
     }
+    // The shapes were only flattened, not lost: at full size the same picture is back.
+    node->setScale(1, 1);
+    EXPECT_EQ(pixelsDrawnBy(node), allShapes);
 }
 
 TEST_F(DrawNodeTest, ClearRemovesEverything) {
     DrawNode* node = DrawNode::create();
     node->drawSolidRect(Vec2(0, 0), Vec2(100, 100), Color4F(1, 1, 1, 1));
     EXPECT_FALSE(node->isEmpty());
+    EXPECT_GT(pixelsDrawnBy(node), 0);
     node->clear();
     EXPECT_TRUE(node->isEmpty());
+    EXPECT_EQ(pixelsDrawnBy(node), 0);
+    // A cleared node can be used again and shows the new shape without the old one, whose middle
+    // was at (50, 50).
+    node->drawSolidRect(Vec2(200, 200), Vec2(300, 300), Color4F(0, 1, 0, 1));
+    EXPECT_FALSE(node->isEmpty());
     drawFrame(node);
-    EXPECT_EQ(countPixelsUnlike(kBlack), 0);
+    EXPECT_TRUE(colourNear(pixelAt(250, 250), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colourNear(pixelAt(50, 50), kBlack));
 }
 
 TEST_F(DrawNodeTest, DegenerateInputDrawsNothingAndDoesNotCrash) {
@@ -154,8 +178,11 @@
     node->drawPolygon({Vec2(10, 10), Vec2(20, 10), Vec2(30, 10)}, Color4F(1, 1, 1, 1), 0,
                       Color4F(1, 1, 1, 1));
     // Only the frame is checked here; whether such a polygon counts as empty is left open.
-    drawFrame(node);
-    EXPECT_EQ(countPixelsUnlike(kBlack), 0);
+    EXPECT_EQ(pixelsDrawnBy(node), 0);
+    // A shape with area still shows when added afterwards, so the black frame comes from the input
+    // and not from a node that no longer draws.
+    node->drawSolidRect(Vec2(10, 10), Vec2(30, 30), Color4F(1, 1, 1, 1));
+    EXPECT_GT(pixelsDrawnBy(node), 0);
 }
 
 } // namespace
